A test build cannot be told on its command line which folders to run on. A benchmark or automated run therefore starts on the same data folder as the user's own program, and its engines come from the standard resource folder.

Test builds should accept `--data-dir=DIR` and `--resource-dir=DIR`. The backend and the page's storage must both use the named data folder, and the backend must take its engines from the named resource folder. An empty value, or a resource folder that does not exist, should stop the start with a message. Shipped builds must keep ignoring both switches.

The start-up code settles the data folder in two separate places. `run_app` fills `options.data_dir` from `private_data_dir()`, which asks `platform::app_data_dir(identity::kAppId)` and makes the result private for the web view. Later, `setup_app` calls `backend::make_backend()` with no argument, so the backend resolves its folders by itself. The two agree today only because both end at the same standard location. Nothing on the command line can move either of them.

That is awkward for the runs that test builds exist for. The code already has `--automation` for driving the window and `--rendering=gpu|cpu` so that benchmarks can measure both ways on one machine. Such a run still writes into the folder the developer's everyday copy uses, and it starts from whatever that folder holds. A benchmark should start from a known state and leave the user's state alone.

There is a partial way round already: `app_data_dir` honours an absolute `XDG_DATA_HOME`. I don't want to rely on it, because that variable also reaches the toolkit and every child process that inherits the environment, so it changes more than the one folder. It does nothing for the resource folder either, which is the folder of the running executable. A run that wants stand-in engines would have to copy the program next to them.

The backend side needs no new capability. `make_backend` takes a `BackendFolders` with an optional `data_dir` and an optional `resource_dir`, described as overrides of the folders it would otherwise find itself. What is missing is a way to carry the command line's choice there. I use that type as it is, so an empty field keeps meaning the standard folder.

The carrying needs some thought, because `setup_app` receives only a `Shell&`, and `Shell` exposes its bridge token but not its data folder. A lambda in `run_app` that captures the folders would work for the hook, but `setup_app` is a declared function with a fixed signature, and its first step is building the backend. So I keep the folders in a function-local static called `requested_folders()`, in the same form as `managed_state()` and `shortcut()`. `run_app` writes it once before the shell exists, and the hook reads it afterwards on the event loop, so no lock is needed.

For reading the switches, `rendering_requested` already contains the loop I need, tied to a single prefix. I move that loop into `switch_value`, which takes the switch's name and answers what follows the equals sign in the first matching argument. `rendering_requested` then passes that value to `parse_rendering`. Its results stay the same: the first `--rendering=` argument decides, and a value that `parse_rendering` rejects still gives no choice. The new switches follow the same `name=value` spelling.

A folder needs more care than a rendering mode. If an unusable `--data-dir` value were treated as absent, the run would quietly fall back to the user's folder, which is exactly what the switch is meant to prevent. For that reason `folder_requested` answers an `expected`: nothing when the switch is absent, a path when it is good, and an error text when the value is empty or cannot be made absolute. `run_app` prints that text in its usual "error while running Tesmir" form and returns 1.

Relative paths are resolved with `std::filesystem::absolute` as soon as they are read. The same folder goes to the web view's storage and to the backend, and the backend's engines are separate processes, so I don't want its meaning to depend on who opens it or when. Resolving it once against the working directory of the launch gives every consumer the same absolute path.

The two folders differ in one respect. A missing data folder is normal, since the start-up code and `make_backend` create it when needed. A missing resource folder can only be a mistake, because no engine can be found in it, and without a check the mistake would probably surface only at the first connect. So `folders_requested` tests the resource folder with `is_directory` and refuses the start when it isn't there. I use the overload with an error code, so a path that cannot be examined counts as missing rather than throwing.

Take a test build started from `/work` with `--data-dir=run1`. At present the argument has no effect: `private_data_dir()` answers the standard folder and `make_backend()` finds the standard folder too. With the new code `folder_requested` gives `/work/run1`, `private_data_dir` makes that folder private and returns it for the page's storage, and `setup_app` hands the same path to `make_backend`. `app_data_dir` is not called in `private_data_dir` for that run.

Now take `--data-dir=` with nothing after the equals sign, as a script with an unset variable would produce. At present the program starts on the user's folder without a word. With the new code it writes "error while running Tesmir: --data-dir names no folder" and returns 1. I put this check at the very top of `run_app`, so a refused start has created no folder and opened no display.

Shipped programs must not change. The switches are read only when `build.test_hooks` is set, under the same rule as `--automation`. Otherwise `requested_folders()` keeps its default value, whose two fields are empty. `private_data_dir` then takes the `app_data_dir` path as before, and passing an empty `BackendFolders` equals the default argument `make_backend` already has. A test build without the switches behaves the same way.

The named data folder is treated like the standard one, including `make_private_dir`. If that fails, `private_data_dir` still answers nothing, the page keeps its storage in memory, and set-up is left to report a folder of another user. Whoever names an existing folder should therefore expect it to be made private. Separate folders also don't make a separate instance: a second launch on the same session bus still hands over to the first, so parallel runs need a bus each.

A test should start a test build with a fresh `--data-dir` and check that both the page's storage and the backend's files appear there, while the standard folder stays untouched. It should cover a relative path, an empty value for each switch and a `--resource-dir` that does not exist, expecting exit code 1 and the message for the last two. A shipped build given the same arguments should start on its standard folders. The existing `--rendering=` runs should pass unchanged, which also covers the shared `switch_value`.

@@ -3,11 +3,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <functional>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -35,7 +39,15 @@
 namespace tesmir::shell {
 namespace {
 
-// Both live for the whole run; the process ends without tearing them down.
+// These live for the whole run; the process ends without tearing them down.
+
+// The folders the command line of a test build names, kept by run_app for the
+// set-up hook; empty fields stand for the standard folders.
+backend::BackendFolders& requested_folders() {
+    static auto* folders = new backend::BackendFolders();
+    return *folders;
+}
+
 std::unique_ptr<backend::AppState>& managed_state() {
     static auto* state = new std::unique_ptr<backend::AppState>();
     return *state;
@@ -53,29 +65,72 @@
     return false;
 }
 
+// What follows "name=" in the first argument of that form.
+std::optional<std::string_view> switch_value(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(name)) continue;
+        arg.remove_prefix(name.size());
+        if (arg.starts_with('=')) return arg.substr(1);
+    }
+    return std::nullopt;
+}
+
 // --rendering=gpu|cpu: the benchmarks measure both ways on one machine.
 std::optional<Rendering> rendering_requested(int argc, char** argv) {
-    constexpr std::string_view kSwitch = "--rendering=";
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg.starts_with(kSwitch)) return parse_rendering(arg.substr(kSwitch.size()));
-    }
-    return std::nullopt;
-}
-
-// The data folder, made private before the web view can create it with the
-// toolkit's modes. Set-up reports a folder of another user (make_backend).
-std::optional<std::filesystem::path> private_data_dir() {
-    auto dir = platform::app_data_dir(identity::kAppId);
+    const auto value = switch_value(argc, argv, "--rendering");
+    if (!value) return std::nullopt;
+    return parse_rendering(*value);
+}
+
+// The folder the switch `name` gives, made absolute so that everyone who gets
+// it means the same one; nothing without the switch. A value that names no
+// folder is an error: the standard folder is what the caller wanted to avoid.
+std::expected<std::optional<std::filesystem::path>, std::string> folder_requested(int argc, char** argv,
+                                                                                  std::string_view name) {
+    const auto value = switch_value(argc, argv, name);
+    if (!value) return std::nullopt;
+    if (value->empty()) return std::unexpected(std::string(name) + " names no folder");
+    std::error_code failure;
+    auto folder = std::filesystem::absolute(std::filesystem::path(*value), failure);
+    if (failure) return std::unexpected(std::string(name) + ": " + failure.message());
+    return folder;
+}
+
+// --data-dir=DIR, --resource-dir=DIR: a test run keeps its data apart from
+// the user's and may bring its own engines.
+std::expected<backend::BackendFolders, std::string> folders_requested(int argc, char** argv) {
+    auto data = folder_requested(argc, argv, "--data-dir");
+    if (!data) return std::unexpected(data.error());
+    auto resources = folder_requested(argc, argv, "--resource-dir");
+    if (!resources) return std::unexpected(resources.error());
+    // A missing data folder is created later; missing engines are a mistake.
+    if (const auto& folder = *resources) {
+        std::error_code failure;
+        if (!std::filesystem::is_directory(*folder, failure)) {
+            return std::unexpected("--resource-dir: no such folder: " + folder->string());
+        }
+    }
+    return backend::BackendFolders{.data_dir = std::move(*data), .resource_dir = std::move(*resources)};
+}
+
+// The data folder (the requested one, else the standard one), made private
+// before the web view can create it with the toolkit's modes. Set-up reports
+// a folder of another user (make_backend).
+std::optional<std::filesystem::path> private_data_dir(const std::optional<std::filesystem::path>& requested) {
+    auto dir = requested;
+    if (!dir) {
+        if (auto standard = platform::app_data_dir(identity::kAppId)) dir = std::move(*standard);
+    }
     if (!dir || !platform::make_private_dir(*dir)) return std::nullopt;
-    return std::move(*dir);
+    return dir;
 }
 
 }  // namespace
 
 std::expected<void, std::string> setup_app(Shell& shell) {
     // 1, 2: the backend, kept as the managed state.
-    auto state = backend::make_backend();
+    auto state = backend::make_backend(requested_folders());
     if (!state) return std::unexpected(state.error());
     managed_state() = std::move(*state);
     shell.set_state(managed_state().get());
@@ -103,6 +158,16 @@
 }
 
 int run_app(int argc, char** argv, AppBuild build) {
+    // Only a test build reads the folder switches; a bad one ends the start
+    // before anything is created.
+    if (build.test_hooks) {
+        auto folders = folders_requested(argc, argv);
+        if (!folders) {
+            std::fprintf(stderr, "error while running Tesmir: %s\n", folders.error().c_str());
+            return 1;
+        }
+        requested_folders() = std::move(*folders);
+    }
     // The page's storage and the engine files hold the servers' credentials:
     // nothing this program or its web view creates is for other users.
     platform::keep_new_files_private();
@@ -119,7 +184,8 @@
     // A shipped program draws as the machine suggests.
     if (build.test_hooks) options.rendering = rendering_requested(argc, argv);
     options.console_to_stdout = build.test_hooks;
-    options.data_dir = private_data_dir();
+    // The same folder as the backend's (setup_app).
+    options.data_dir = private_data_dir(requested_folders().data_dir);
     auto token = platform::random_hex(32);
     if (!token) {
         std::fprintf(stderr, "error while running Tesmir: no secret for the page bridge: %s\n", token.error().text().c_str());
